When a recovery snapshot is read with limits and several of its texts are over a limit, the reason names just the first one. Someone who brings that text within the limits then meets the next refusal, so the full extent of the problem comes out one text at a time. The reason should cover the over-limit texts together, in file order, and stay short when there are many: the first three in full and the others as a number. A snapshot with one such text must keep its present reason, and OverLimit must still hand over no work.

With limits given, readSnapshot calls limitPassed on each block before decoding it. As soon as one text passes a limit, it sets Status::OverLimit, moves that single reason into read.reason and returns. Whatever follows in the bytes is never looked at, so the result cannot say whether the text it names is the only problem or one of several.

The work keeper is the caller that passes its program's limits, so this reason probably ends up in front of a user who wants unsaved work back. For that person, "one text is over" and "three texts are over" are different situations. The parser already knows how to step from one text to the next, so the missing information costs only a continued walk through the same bytes.

Take limits of 40 bytes, 3 lines and 10 characters a line, and a snapshot with a text balls holding "a\nb\nc\nd" and a text levels holding "e\nf\ng\nh". Both have 4 lines. Today the reading ends at balls, and the reason is "the text balls has more than 3 lines". With the walk continued, the reason becomes "the text balls has more than 3 lines; the text levels has more than 3 lines". The status is OverLimit in both cases, and the snapshot in the result stays empty.

I keep limitPassed at one reason per text. It tests the size first so that the line scans run only over text within the byte limit, and reporting every limit of a text would give up that ordering. It would also change the reason for a single text that is both too large and too long in a line, and a caller with one over-limit text should get exactly the string it gets now. I only make the comment above the function say that the first limit passed is the one reported.

The reasons need a small collector, because their number is not bounded by anything sensible. A file may hold a great many short texts that each pass the line-length limit, and a message box with hundreds of clauses helps nobody. OverLimitTexts therefore keeps the first three reasons in full and counts the others. Five texts a to e with 4 lines each give the reasons for a, b and c, followed by "; further texts over a limit: 2". I choose that wording because it reads correctly for 1 as well as for 2, so no separate singular is needed, and the number goes through groupedNumber like the other numbers in reasons.

The harder question is what happens when the bytes turn out to be broken after an over-limit text. Today such a snapshot is OverLimit, because the reader never reaches the damage. If the continued walk returned Unreadable there, a caller would see a different status for the same bytes. So once a text has been found over a limit, the status is settled, and later damage only ends the search for more. If balls is over and the bytes stop in the middle of levels, the result is OverLimit with the reason for balls alone, as it is now.

That rule decides the shape of the control flow. The loop has several exits that return read directly: a bad header, a repeated name, a missing block, invalid UTF-8 and the end line. I turn them into break, so that they all meet after the loop, where one test on the collector decides whether the result becomes OverLimit. The alternative is to set read.status and rebuild read.reason at each over-limit text and leave the returns alone. That would join the same strings again for every further text, and the names inside them come from the file and may be long, so building the reason once at the end is better.

The end line needs its own care. It must produce Status::Read only when nothing follows it and the collector is empty. Without the second condition, a complete snapshot with an over-limit text would have its fields moved into the result. With both conditions in one test, read.snapshot is assigned in exactly one place, and only for a snapshot that is whole and within the limits.

After the first over-limit text there is no point in decoding anything, since the fields will not be handed over. Texts from there on are only measured, so the walk makes no more QString copies of their content. Those decoded earlier stay in the local snapshot until the function returns, which is slightly longer than today but no more memory than an accepted snapshot already needs. A text after that point with invalid UTF-8 is not noticed, which is harmless because the result is already settled.

Repeated names still have to be recognised, because the check uses snapshot.fields.contains. If measured texts left no trace there, a second balls would be reported as though it were another text. I insert the name with an empty QString, which keeps the existing check working without a second container. A repeated name then stops the search just as any other malformed header does.

The reader without limits passes a null pointer, so the collector stays empty and each break leads to the same result as the former return. A snapshot that is cut short still falls out of the loop with the default status, which is Unreadable according to the declaration of WorkSnapshotRead. Callers that look only at the status notice nothing, and the one visible difference is a longer reason when two or more texts are over.

Tests should pin down the two-text reason in full, including its order, and the five-text case with its closing count. They should also cover exactly three texts, where no count may appear, and a single over-limit text whose reason is unchanged. Two more cases guard the settled status: an over-limit text followed by truncated bytes, and one followed by a repeated name. Both must give OverLimit with only the reasons found before the damage, and in all of these cases read.snapshot.fields must be empty.

@@ -3,11 +3,14 @@
  * kind, the time, then for each field a header with its byte count followed by the text, and
  * closes with an end line. The reader goes through the same order with one forward cursor and
  * hands the content over only when the end line is the last thing in the bytes. Both public
- * readers share one function, which takes the limits as a pointer that may be null.
+ * readers share one function, which takes the limits as a pointer that may be null. A text over a
+ * limit does not stop the cursor: the texts after it are tested too, so that one reason can cover
+ * them together.
  */
 #include "work_snapshot.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -101,7 +104,8 @@
     return true;
 }
 
-// Which limit the text `name` passes, or nothing.
+// Which limit the text `name` passes, or nothing. A text that passes several is reported for the
+// first of them only, so each text has one reason.
 std::optional<QString> limitPassed(const QString &name, QByteArrayView text, const TextLimits &limits)
 {
     // The size is tested first, so the scans for lines below run only over text within the byte
@@ -115,6 +119,38 @@
             .arg(groupedNumber(*line), name, groupedNumber(limits.lineLength));
     return std::nullopt;
 }
+
+// Gathers the reasons of the texts over a limit: the first few in full, the others as a number, so
+// that a file with a great many of them still gives a reason of a few clauses.
+class OverLimitTexts
+{
+public:
+    void add(QString reason)
+    {
+        if (m_reasons.size() < inFull)
+            m_reasons.append(std::move(reason));
+        else
+            ++m_others;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // In the order of the file: "the text a has more than 3 lines; the text b has more than 3
+    // lines". A single reason comes back as it was added.
+    QString reason() const
+    {
+        QString joined = m_reasons.join(QStringLiteral("; "));
+        if (m_others > 0)
+            joined += QStringLiteral("; further texts over a limit: %1").arg(groupedNumber(m_others));
+        return joined;
+    }
+
+private:
+    static constexpr qsizetype inFull = 3;
+
+    QStringList m_reasons;
+    qsizetype m_others = 0;
+};
 
 // Declared ahead for the two public readers; the unnamed namespace further down is the same one,
 // so this is the function defined there.
@@ -184,40 +220,48 @@
     WorkSnapshot snapshot{*kind, QDateTime::fromString(*taken, Qt::ISODateWithMs), {}};
     if (!snapshot.taken.isValid())
         return read;
+    OverLimitTexts overLimit;
     for (std::optional<QByteArrayView> line = parser.line(); line; line = parser.line()) {
         if (*line == endLine) {
             // Anything behind the end line makes the whole snapshot unread.
-            if (!parser.atEnd())
-                return read;
-            read.status = WorkSnapshotRead::Status::Read;
-            read.snapshot = std::move(snapshot);
-            return read;
+            if (parser.atEnd() && overLimit.isEmpty()) {
+                read.status = WorkSnapshotRead::Status::Read;
+                read.snapshot = std::move(snapshot);
+            }
+            break;
         }
         QString name;
         qsizetype size = 0;
         // A text named twice is no snapshot this program wrote: which of them would be the work?
         if (!line->startsWith(textKey) || !readTextHeader(*line, &name, &size)
             || snapshot.fields.contains(name))
-            return read;
+            break;
         const std::optional<QByteArrayView> block = parser.block(size);
         if (!block)
-            return read;
-        // Limits are tested on the raw bytes, before the text is decoded into a copy. The first
-        // text that passes one ends the reading, and no snapshot is handed over.
+            break;
+        // Limits are tested on the raw bytes, before the text is decoded into a copy.
         if (limits) {
-            if (std::optional<QString> passed = limitPassed(name, *block, *limits)) {
-                read.status = WorkSnapshotRead::Status::OverLimit;
-                read.reason = std::move(*passed);
-                return read;
-            }
+            if (std::optional<QString> passed = limitPassed(name, *block, *limits))
+                overLimit.add(std::move(*passed));
+        }
+        // After a text over a limit no snapshot is handed over, so from there on the texts are
+        // only tested, not decoded. Their names are kept for the test for a text named twice.
+        if (!overLimit.isEmpty()) {
+            snapshot.fields.insert(name, QString());
+            continue;
         }
         std::optional<QString> text = strictUtf8(*block);
         if (!text)
-            return read;
+            break;
         snapshot.fields.insert(name, std::move(*text));
     }
-    // The lines ran out before an end line, as in a file cut short: the fields gathered so far are
-    // dropped.
+    // A text over a limit decides the status, even when the bytes after it do not follow the
+    // format: that only ends the search for more such texts. Without one, a snapshot that broke
+    // off or ran out before an end line stays unreadable, and the fields gathered are dropped.
+    if (!overLimit.isEmpty()) {
+        read.status = WorkSnapshotRead::Status::OverLimit;
+        read.reason = overLimit.reason();
+    }
     return read;
 }
 
